The MEMORY table filter tests sort the IDs an index delivers before comparing them, so an index that hands rows over in the wrong order still passes. The tests also never delete a row, although deleted slots in a MEMORY table are never reused and a filter has to work around them.

Make the tests check that filtered rows come in the order of the chosen index, ascending or descending, and that filters keep exactly the surviving rows after deletes. Also cover range filters with the literal on the left, and filters that combine AREA with ID or with a null test.

The tests compare a filtered cursor with a plain model of the table. For each filter text they collect the expected IDs from the model, run the filter, and compare both the IDs and the reported record count. With `BY_AREA` chosen, the IDs go through `std::sort` before the comparison, because the model stands in ID order and the index delivers by `AREA`. The sort makes the set of rows comparable, but it also discards the order in which they came.

That order is the reason to choose an index at all, and the tests run with an ascending, a descending and a `NO_CASE` index. As the checks stand, a descending index that delivers ascending would go unnoticed, and so would a filtered scan that falls back to physical order. The test's own comment says that descending delivery of "CD or PD" starts with rows 2 and 10, yet no assertion holds the engine to it.

Take `Area = 'CD' OR Area = 'PD'` on the descending index. A correct scan gives rows 2 and 10 first and then the CD rows 1, 3, 7 and 12. A wrong scan in ID order gives 1, 2, 3, 7, 10, 12. After the present sort both become 1, 2, 3, 7, 10, 12 with a count of 6, so both pass. With an order check before the sort, the wrong scan fails at its first pair: row 1 holds CD, row 2 holds PD, and CD before PD is not descending.

I considered computing the exact expected sequence by sorting the model with the index's rule and comparing whole vectors. That would also pin the order among rows with equal texts, which nothing in the tests or the index definition promises. Comparing each row with the one before it states only what is known. Ascending and `NO_CASE` allow equal or rising texts, descending allows equal or falling ones, and ties stay free.

Two kinds of row have to be left out of the order check. Nothing here says whether an index places a null before or after the texts, and the place of the lower-case `cd` depends on whether texts are compared by bytes, by collation or without case. The other texts are upper-case letters, so byte order and the usual alphabetical order agree on them, and `std::strcmp` is enough. Skipped rows still count in the comparison of IDs, so none of them can go missing unnoticed.

The order check also has to cope with an ID that the model does not hold. I pass over it there, because the comparison of IDs that follows reports it more clearly. Looking each ID up with `std::find_if` is quadratic over the table of about three thousand rows, but that is only a few million integer comparisons for a large filter, so a map is not worth its extra code.

Both present tests carry the same body: expected IDs, filter run, sort, two comparisons. Putting the order check into each copy, and then into a third test, would mean three places to keep alike. I therefore move the body into a fixture method, `CheckFilter`, which takes the text, the case flag, the row test and whether an index is in use. The row test type `Keep` has to move from the first test to namespace scope, because the fixture now names it. The failure message for the count also gains the index marker that the ID message already has.

The model has to live in the fixture as well. Today the first test reads the constant `Rows`, while the second copies it into a local vector and appends to that. A `model` member initialised from `Rows` serves both, and each test starts afresh because gtest constructs a new fixture for every test. The second test then appends to `model` as it inserts, so the table and its model still grow together.

The second gap is deletion. The memory engine marks a freed slot in a deletion bitmap and never reuses it, so after a delete the record positions reach further than the number of live records. A filter's record set must cover those positions and must leave the freed ones out. Nothing in these tests reaches that state, because they only insert.

To delete a row I walk the cursor in physical order until it stands on the wanted ID and then call `DeleteRecord` on the table, which acts on the cursor's current position. The helper chooses physical order itself, since the previous pass may have left the index selected. It asserts that every step finds a row, so a missing ID ends the test instead of looping. Only when the table accepts the delete does the row leave the model, through `std::erase_if`; the defaulted comparison operators in the engine's headers already require C++20.

The deletes come in two batches. Rows 1, 5 and 10 go first, which removes the first row, the null row and one PD row while row 12 remains at the far end. `Area = 'CD'` must then give 3, 7 and 12 with a count of 3. Rows 3, 7 and 12 follow, and the same filter must give nothing and a count of 0. `Area IS NULL` is empty after both batches, and `Area <> 'CD'` and `ID > 6` check the survivors around the holes. Every kind of index sees both batches, so stale index entries would show too.

The filter list itself has a smaller gap. The only literal on the left stands beside `=`, and that operator means the same either way round. With `'CLL' < Area AND 'KUW' > Area` each operator has to be turned before it can serve as a bound on `AREA`. If the turn were forgotten, the condition would read as below CLL and above KUW, which no row satisfies, while the right answer is the EAD row, exactly as for the range written the usual way.

Three more cases mix conditions. `Area = 'CD' AND ID > 3` needs the second condition applied to rows that an index on `AREA` has already narrowed, so it keeps 7 and 12. `Area = 'CD' OR ID > 10` must not be narrowed by `AREA` at all, because the second half admits rows with other texts. `Area IS NULL OR Area = 'PD'` joins the null row with rows 2 and 10. All of these use only operators that the list already exercises.

The large table only has filters for a single text, where the order check has nothing to tell apart. A filter for QQ or ZZ gives it something: 1001 rows, with the three QQ rows scattered among the inserts but together in the index. It runs after the sequence of refills, so that sequence stays as it is. No expectation is loosened: the IDs and the count are still compared for every filter in each pass, and insertion order still matters where no index is chosen.

@@ -1,8 +1,10 @@
 // Filters of MEMORY tables through the SQL engine's expressions, with and without an index on the filtered
-// column: the rows a filter keeps are the rows a plain model of the table keeps.
+// column: the rows a filter keeps are the rows a plain model of the table keeps, also after deletes, and an
+// index delivers them in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // How AREA is indexed: not at all, ascending, descending, or ignoring case.
 enum TAreaIndex { aiNone, aiAscending, aiDescending, aiNoCase };
+
+// What a filter means, as a test of one row of the model.
+using Keep = std::function<bool(const TRow&)>;
 
 // A topic table (ID integer, AREA string(3)), with an index on AREA as the parameter says.
 class MemoryFilterTest : public ::testing::TestWithParam<TAreaIndex> {
@@ -90,6 +95,60 @@
         return ids;
     }
 
+    // Compares what a filter gives with the model: the rows, the count and, along an index, the order.
+    void CheckFilter(const AnsiString& text, bool caseInsensitive, const Keep& passes, bool byIndex) {
+        const char* pass = byIndex ? " (index order)" : "";
+        std::vector<int32_t> expected;
+        for (const TRow& row : model)
+            if (passes(row)) expected.push_back(row.ID);
+        int64_t count = 0;
+        std::vector<int32_t> ids = Filtered(text, caseInsensitive, count);
+        // An index delivers rows by AREA, while expected is in ID order: descending, "CD or PD"
+        // starts with rows 2 and 10 and sorts to 1, 2, 3, 7, 10, 12. The sort loses the order, so
+        // that is checked first. Without an index nothing is sorted, so the order of insertion is
+        // checked as well.
+        if (byIndex) {
+            CheckIndexOrder(text, ids);
+            std::sort(ids.begin(), ids.end());
+        }
+        EXPECT_EQ(ids, expected) << text.c_str() << pass;
+        EXPECT_EQ(count, static_cast<int64_t>(expected.size())) << text.c_str() << pass;
+    }
+
+    // Checks that the rows stand in the order of BY_AREA. The null row and "cd" are passed over, as
+    // their place depends on how the index ranks nulls and case; the other texts are all upper case.
+    void CheckIndexOrder(const AnsiString& text, const std::vector<int32_t>& ids) {
+        const TRow* last = nullptr;
+        for (const int32_t id : ids) {
+            const auto row = std::find_if(model.begin(), model.end(), [id](const TRow& r) { return r.ID == id; });
+            // An ID the model does not hold is reported by the comparison of the IDs.
+            if (row == model.end() || !row->Area || row->Area == "cd") continue;
+            if (last != nullptr) {
+                const int order = std::strcmp(last->Area->c_str(), row->Area->c_str());
+                EXPECT_TRUE(GetParam() == aiDescending ? order >= 0 : order <= 0)
+                    << text.c_str() << ": row " << last->ID << " came before row " << id;
+            }
+            last = &*row;
+        }
+    }
+
+    // Deletes one row from the table and from the model. The table deletes the record the cursor
+    // stands on, so the cursor walks to the row first, in physical order.
+    void Delete(int32_t id) {
+        cursor.UseIndex("");
+        cursor.First();
+        int32_t found = 0;
+        while (found != id) {
+            ASSERT_EQ(table->GetRecord(&cursor, grmNext), nrFound) << "row " << id;
+            GetFieldData(0, table->GetFieldManager()->GetFieldDefs(), &found, cursor.Buffer());
+        }
+        ASSERT_TRUE(table->DeleteRecord(&cursor)) << "row " << id;
+        std::erase_if(model, [id](const TRow& r) { return r.ID == id; });
+    }
+
+    // The rows the table has to hold, in ID order.
+    std::vector<TRow> model = Rows;
+
     // The cursor takes the session's address, so the session is declared first and outlives it.
     // The table pointer is borrowed from the database.
     TOAKStubSession session;
@@ -99,7 +158,6 @@
 };
 
 TEST_P(MemoryFilterTest, FiltersKeepExactlyTheMatchingRows) {
-    using Keep = std::function<bool(const TRow&)>;
     // Builds a row test for one text. The pointer is captured as it is, which works because the
     // callers pass string literals.
     const auto is = [](const char* a) { return [a](const TRow& r) { return r.Area == a; }; };
@@ -116,11 +174,17 @@
         {"Area <> 'CD'", false, [](const TRow& r) { return r.Area != "CD"; }},
         {"Area = 'CD' OR Area = 'PD'", false, [](const TRow& r) { return r.Area == "CD" || r.Area == "PD"; }},
         {"Area > 'CLL' AND Area < 'KUW'", false, is("EAD")},
+        // The same range with the literals on the left, where each operator has to be turned round.
+        {"'CLL' < Area AND 'KUW' > Area", false, is("EAD")},
         {"Area >= 'EAD' AND Area <= 'PD'", false,
          [](const TRow& r) { return r.Area == "EAD" || r.Area == "KUW" || r.Area == "PD"; }},
         {"Area IS NULL", false, [](const TRow& r) { return !r.Area; }},
         {"Area IS NOT NULL AND ID > 6", false, [](const TRow& r) { return r.Area && r.ID > 6; }},
         {"'PD' = Area", false, is("PD")},
+        // An index on AREA can narrow the AND, but not the OR, which keeps rows of other texts too.
+        {"Area = 'CD' AND ID > 3", false, [](const TRow& r) { return r.Area == "CD" && r.ID > 3; }},
+        {"Area = 'CD' OR ID > 10", false, [](const TRow& r) { return r.Area == "CD" || r.ID > 10; }},
+        {"Area IS NULL OR Area = 'PD'", false, [](const TRow& r) { return !r.Area || r.Area == "PD"; }},
     };
     for (const bool byIndex : {false, true}) {
         // Without BY_AREA there is only the pass without an index, so aiNone makes one pass and
@@ -128,20 +192,10 @@
         if (byIndex && GetParam() == aiNone) continue;
         cursor.UseIndex(byIndex ? "BY_AREA" : "");
         for (const TCase& c : cases) {
-            std::vector<int32_t> expected;
-            for (const TRow& row : Rows)
-                if (c.Passes(row)) expected.push_back(row.ID);
-            int64_t count = 0;
-            std::vector<int32_t> ids = Filtered(c.Text, c.CaseInsensitive, count);
-            // An index delivers rows by AREA, while expected is in ID order: descending, "CD or
-            // PD" starts with rows 2 and 10 and sorts to 1, 2, 3, 7, 10, 12. Without an index
-            // nothing is sorted, so the order of insertion is checked as well.
-            if (byIndex) std::sort(ids.begin(), ids.end());
             // For 'CD' the index's case rule must not leak into the filter: the plain filter gives
             // 1, 3, 7, 12 even on the NO_CASE index, and the case-insensitive one adds row 9 even
             // on an index that minds case.
-            EXPECT_EQ(ids, expected) << c.Text << (byIndex ? " (index order)" : "");
-            EXPECT_EQ(count, static_cast<int64_t>(expected.size())) << c.Text;
+            CheckFilter(c.Text, c.CaseInsensitive, c.Passes, byIndex);
         }
     }
 }
@@ -149,8 +203,7 @@
 // Thousands of rows, the matches few and far apart or many: every refill of the filter's record set keeps
 // exactly the matching rows, whether it follows a wider or a narrower one.
 TEST_P(MemoryFilterTest, RefilledFiltersOverManyRowsKeepExactlyTheMatchingRows) {
-    // Starts from the rows SetUp inserted, so the model holds all 3012 rows of the table.
-    std::vector<TRow> rows = Rows;
+    // The model starts from the rows SetUp inserted, so it ends with all 3012 rows of the table.
     const TOAKFieldDefs& defs = table->GetFieldManager()->GetFieldDefs();
     for (int32_t id = 13; id <= 3012; ++id) {
         // The three QQ rows are tested first, as 1500 and 3012 are multiples of 3 and would become
@@ -161,7 +214,7 @@
         SetFieldData(0, defs, &row.ID, cursor.Buffer());
         SetFieldData(1, defs, row.Area->c_str(), cursor.Buffer());
         ASSERT_TRUE(table->InsertRecord(&cursor));
-        rows.push_back(row);
+        model.push_back(row);
     }
     for (const bool byIndex : {false, true}) {
         if (byIndex && GetParam() == aiNone) continue;
@@ -170,19 +223,36 @@
         // a wider and an empty one. Rows left from the previous filter would show up in both the
         // IDs and the count.
         for (const char* area : {"QQ", "ZZ", "CD", "QQ", "YY", "XX", "ZZ"}) {
-            std::vector<int32_t> expected;
-            for (const TRow& row : rows)
-                if (row.Area == area) expected.push_back(row.ID);
-            int64_t count = 0;
-            std::vector<int32_t> ids = Filtered(AnsiString("Area = '") + area + "'", false, count);
-            if (byIndex) std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(ids, expected) << area << (byIndex ? " (index order)" : "");
-            EXPECT_EQ(count, static_cast<int64_t>(expected.size())) << area;
-        }
+            CheckFilter(AnsiString("Area = '") + area + "'", false,
+                        [area](const TRow& r) { return r.Area == area; }, byIndex);
+        }
+        // 1001 matches of two texts: the three QQ rows were inserted far apart, but stand together
+        // at one end of an index.
+        CheckFilter("Area = 'QQ' OR Area = 'ZZ'", false,
+                    [](const TRow& r) { return r.Area == "QQ" || r.Area == "ZZ"; }, byIndex);
     }
 }
 
-// Runs both tests for each kind of index. The indexed kinds also make the pass without an index,
+// The slots of deleted rows are never reused, so the stored rows have holes: a filter keeps no deleted row and
+// loses none that is stored behind a hole.
+TEST_P(MemoryFilterTest, FiltersKeepExactlyTheMatchingRowsAfterDeletes) {
+    // First the first row, the null row and one of the two PD rows go, while row 12 stays at the
+    // end. Then the other CD rows go, and with row 12 the last row of the table.
+    const std::vector<int32_t> batches[] = {{1, 5, 10}, {3, 7, 12}};
+    for (const std::vector<int32_t>& batch : batches) {
+        for (const int32_t id : batch) ASSERT_NO_FATAL_FAILURE(Delete(id));
+        for (const bool byIndex : {false, true}) {
+            if (byIndex && GetParam() == aiNone) continue;
+            cursor.UseIndex(byIndex ? "BY_AREA" : "");
+            CheckFilter("Area = 'CD'", false, [](const TRow& r) { return r.Area == "CD"; }, byIndex);
+            CheckFilter("Area <> 'CD'", false, [](const TRow& r) { return r.Area != "CD"; }, byIndex);
+            CheckFilter("Area IS NULL", false, [](const TRow& r) { return !r.Area; }, byIndex);
+            CheckFilter("ID > 6", false, [](const TRow& r) { return r.ID > 6; }, byIndex);
+        }
+    }
+}
+
+// Runs every test for each kind of index. The indexed kinds also make the pass without an index,
 // so the same filters are checked with the index there but not chosen.
 INSTANTIATE_TEST_SUITE_P(AreaIndexes, MemoryFilterTest, ::testing::Values(aiNone, aiAscending, aiDescending, aiNoCase));
 
